Simplify how the attached tooltip is placed and shown. UiToolTipAttached::setVisible currently does the whole job itself: it finds the screen, works out the geometry, moves the window and shows it, three levels deep, with an early return in the middle that skips the signal. uiToolTipPosition repeats its edge arithmetic and the one-pixel distance to the item. This makes both functions harder to read and to change safely. Make the steps and the placement rules easy to follow, with each rule stated once. Positions, signals and the window that results must stay exactly as they are today.

setVisible decides whether there is something to show, creates the window, and then handles the geometry itself. It maps the item's corner to global coordinates, looks up the screen, sets the screen, computes a position from five arguments and shows the window. The placement code sits inside two nested conditions, and the check for a missing screen adds a third level with a plain return. That return also skips visibileChanged, which is easy to miss because the emit stands well below it.

uiToolTipPosition has a milder form of the same problem. It first picks the bounds by assigning the screen and then perhaps overwriting it with the intersection of the item's window and the screen. It then spells out the far edge of those bounds twice in different shapes: for x as the bounds' right end minus the tip width, and for y as the tip's bottom compared with the bounds' bottom end. The distance of 1 between item and tip also appears twice, once for the place under the item and once for the place above it.

I want setVisible to keep only the decisions that belong to the attached object: whether there is content, whether a window came back, and whether to signal. Setting the screen, positioning and showing become one helper, showUnderItem, which takes the window and the item. It needs nothing from the attached object, so it can be a free function in the unnamed namespace, and no header has to change.

The missing screen needs care. Today, when screenAt returns null, the function returns after visible_ is set and after g_window holds the new window, and it emits nothing. The window is neither moved nor shown. The property therefore reads true while no signal goes out. Whether that is ideal is a separate question, and this work is meant to leave results alone. So showUnderItem returns false in exactly that case, and setVisible returns on false. A short comment there states the consequence, which the present code leaves implicit.

A null result from createWindow is different: today the inner block is skipped and visibileChanged is still emitted. Testing g_window before calling the helper, in the same condition, keeps the two cases apart. Putting the creation inside the helper as well would give it two kinds of failure with opposite effects on the signal, and a single bool could not express that clearly. Keeping createWindow's call in setVisible is therefore the simpler split.

Inside the helper the order of calls matters. The screen is set before the tip's size is read for the position, because changing the screen could probably affect the window's size where screens differ in scale. The show call still comes last, so the tip does not appear somewhere else first. The corner is converted to a QPoint once instead of twice, and since both present uses convert the same QPointF, the rounding is the same. The item's window may be null, and an empty QRect still stands for that.

For the bounds I use a small function, toolTipBounds, that returns the screen when the tip is wider or taller than the item's window, and the intersection otherwise. This is the exact negation of the present condition, in which both dimensions of the window must be at least those of the tip. A window of exactly the tip's size therefore still counts as large enough. The default-then-overwrite pattern disappears, and the rule gets a comment of its own.

With the bounds known, the limit on each axis is one value: lastX and lastY are the largest coordinates at which the tip still fits. The horizontal clamp uses lastX. The vertical test compares the place under the item with lastY, which is the present inequality with the tip height moved to the other side. Both tests are strict. I avoid QRect's right() and bottom(), since they return the last pixel inside the rectangle and would shift the results by one. I also avoid std::clamp, because it requires the lower limit not to exceed the upper one, and a tip wider than the bounds breaks that requirement. The nested min and max give the left edge in that case, as the existing comment promises.

Take the example above the function: an 80x20 item at (100, 200), a 60x30 tip and a 400x300 window at (0, 0), with a screen that contains the window. Today x is 100 - 30 = 70, and y is 221 because 221 + 30 is 251, which does not exceed 300. Under the new form lastX is 340 and lastY is 270, so x stays 70 and y stays 221. With the item at y 270, the place under it is 291. Today 321 exceeds 300, and in the new form 291 exceeds 270, so both choose 270 - 1 - 30 = 239. I reword the second half of that worked example so that it follows the new comparison.

The edge of the range is worth checking too. With the same item at y 249, the place under it is 270. Today 270 + 30 equals 300 and does not exceed it, so the tip stays under the item. In the new form 270 does not exceed lastY, which is also 270, so the result is the same. For a tip 500 wide in that window and a 1920x1080 screen at (0, 0), the window is too narrow and the screen becomes the bounds. The centred x is 100 - 250 = -150, and both forms raise it to 0.

The gap becomes a constant, kItemGap, used for both the place under the item and the place above it. Its value stays 1. The names under and above make the final choice a single conditional expression, and the last max with the bounds' top still protects a tip that finds no room above either.

The existing tests already check that the tip never passes the left side of the item's window and can end exactly at its right side, and they read the shown window through uiToolTipWindow. A useful addition would pin the exact-fit case at y 249 next to the flipped case at y 270, since an off-by-one in lastY would show only there. Callers keep the same functions and signatures, so nothing outside these functions has to change.

@@ -18,6 +18,9 @@
 
 // GUI thread only.
 QPointer<QWindow> g_window;
+
+// Pixels left free between the item and the tooltip, whether it is under or above the item.
+constexpr int kItemGap = 1;
 
 void closeShown()
 {
@@ -47,6 +50,33 @@
     if (!window)
         delete object;
     return window;
+}
+
+// The area the tip is kept in: the part of the item's window that is on the screen, or the whole
+// screen when the tip does not fit in that window.
+QRect toolTipBounds(QSize tipSize, QRect itemWindow, QRect screen)
+{
+    if (itemWindow.width() < tipSize.width() || itemWindow.height() < tipSize.height())
+        return screen;
+    return itemWindow.intersected(screen);
+}
+
+// Places the window for the item, on the screen that holds the item's top left corner, and shows
+// it. False when no screen holds that corner; the window is then neither moved nor shown.
+bool showUnderItem(QWindow* window, const QQuickItem* item)
+{
+    const QPoint corner = item->mapToGlobal(QPointF(0, 0)).toPoint();
+    QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        return false;
+    window->setScreen(screen);
+    const QWindow* itemWindow = item->window();
+    const QRect itemWindowRect = itemWindow ? itemWindow->geometry() : QRect();
+    window->setPosition(uiToolTipPosition(
+        corner, item->size().toSize(), window->size(), itemWindowRect, screen->geometry()));
+    // Shown only once placed, so it does not appear elsewhere first.
+    window->show();
+    return true;
 }
 
 } // namespace
@@ -82,37 +112,32 @@
     visible_ = visible;
     if (visible && (!text_.isEmpty() || !shortcutMap_.isEmpty())) {
         g_window = createWindow(uiFilePath_, text_, shortcutMap_);
-        if (g_window) {
-            QPointF corner = item->mapToGlobal(QPointF(0, 0));
-            QScreen* screen = QGuiApplication::screenAt(corner.toPoint());
-            if (!screen)
-                return;
-            g_window->setScreen(screen);
-            g_window->setPosition(uiToolTipPosition(corner.toPoint(), item->size().toSize(), g_window->size(),
-                item->window() ? item->window()->geometry() : QRect(), screen->geometry()));
-            // Shown only once placed, so it does not appear elsewhere first.
-            g_window->show();
-        }
+        // With no screen under the item's corner the window is not shown and nothing is signalled.
+        if (g_window && !showUnderItem(g_window, item))
+            return;
     }
     emit visibileChanged();
 }
 
 // An 80x20 item at (100, 200) with a 60x30 tip in a 400x300 window at (0, 0) gives x = 100 - 30 =
-// 70 and y = 200 + 20 + 1 = 221. With the item at y 270, 291 + 30 passes 300, so y becomes 270 - 1
-// - 30 = 239.
+// 70 and y = 200 + 20 + 1 = 221. With the item at y 270, 291 passes 300 - 30 = 270, the last y that
+// fits, so y becomes 270 - 1 - 30 = 239.
 QPoint uiToolTipPosition(QPoint itemCorner, QSize itemSize, QSize tipSize, QRect itemWindow, QRect screen)
 {
-    // Centred on the item's left edge, inside the item's window where it fits there and always
-    // on the screen; under the item unless that would leave the bounds, then above it.
-    QRect bounds = screen;
-    if (itemWindow.width() >= tipSize.width() && itemWindow.height() >= tipSize.height())
-        bounds = itemWindow.intersected(screen);
-    int x = itemCorner.x() - tipSize.width() / 2;
-    // The left bound is applied last, so a tip wider than the bounds starts at their left edge.
-    x = std::max(std::min(x, bounds.x() + bounds.width() - tipSize.width()), bounds.x());
-    int y = itemCorner.y() + itemSize.height() + 1;
-    if (y + tipSize.height() > bounds.y() + bounds.height())
-        y = itemCorner.y() - 1 - tipSize.height();
+    const QRect bounds = toolTipBounds(tipSize, itemWindow, screen);
+    // The largest coordinates at which the tip still ends inside the bounds.
+    const int lastX = bounds.x() + bounds.width() - tipSize.width();
+    const int lastY = bounds.y() + bounds.height() - tipSize.height();
+
+    // Centred on the item's left edge. The left bound is applied last, so a tip wider than the
+    // bounds starts at their left edge.
+    const int centred = itemCorner.x() - tipSize.width() / 2;
+    const int x = std::max(std::min(centred, lastX), bounds.x());
+
+    // Under the item unless that would leave the bounds, then above it.
+    const int under = itemCorner.y() + itemSize.height() + kItemGap;
+    const int above = itemCorner.y() - kItemGap - tipSize.height();
+    const int y = under > lastY ? above : under;
     return QPoint(x, std::max(y, bounds.y()));
 }
 
